The solute tests compare what an acid, base or salt is, but not whether the reader knows an acid by its name. An unknown acid such as periodic acid can therefore look just like a known weak one. Nor do they directly ask the smaller questions the reader answers: whether a constant belongs to a solute, whether a capability takes the solute a question names, which kind a constant's symbol or a name's word points to, and whether a text is written in element symbols. Please cover these, so that a regression shows where it starts. The reader itself should not change.

The header behind these tests declares more than the tests ask about directly. A `Solute` carries a `known` flag beside its class, strength and count, and several small predicates stand beside `named_solutes` and `solute_doubt`. The `Named` table compares the fields it declares, and its last field is `owns_constant`, so nothing in a row can say whether the reader recognises the acid. The predicates are probably exercised through the doubt messages, but a wrong message does not say which step went wrong.

The `known` flag matters because the other fields cannot replace it. For "0.10 M periodic acid" I expect class Acid, `strong` false, `count` 1 and `owns_constant` false. For "0.10 M hypochlorous acid" I expect exactly the same four values. Under the present comparisons the two phrases cannot be told apart, and if the reader began to treat periodic acid as a known weak acid, a row for it would still pass. With the new field the first row expects `known` to be false and the second expects it to be true.

I make `known` a `std::optional<bool>` that is empty by default, and the loop compares it where a row states it. A plain bool that defaults to true is the obvious alternative, but it would silently make a claim for each existing row, including salts and unknown formulas, for which the header gives the flag no meaning. The default also leaves the existing initialisers valid as they stand, because an aggregate may omit a trailing member that has its own initialiser. `<optional>` is already included for the doubt.

The comparison follows the pattern already used for `nature`, which is compared under a condition because it has a meaning for salts alone. A failure prints the phrase, as the neighbouring checks do. I choose iodous acid as a second unknown name, so that the expectation does not rest on one word, and hypochlorous acid as the known counterpart, so that a flag stuck at false fails as well.

Next comes `constant_belongs`, which takes an owner and a solute and says whether the constant of one serves the other. Its contract has three parts: the same acid or base, the acid of a salt's anion, and, for the anion of a polyprotic acid, just the constant of that anion's own conjugate acid. Each part gets a pair that should match and a pair that should not. The owner and the solute come from separate phrases, so each phrase must yield exactly one solute before the pair is compared.

The carbonate pair is the most telling one. For "the Ka2 of carbonic acid" and "0.10 M Na2CO3" the answer must be true, while for "the Ka of carbonic acid" and the same salt it must be false. The owner is the same acid both times, so a comparison of names alone would accept both. Carbonate takes up one proton to become the hydrogen carbonate ion, whose acid constant is the second one of carbonic acid, so accepting the plain constant would lead to a wrong pH.

The other pairs mix names and formulas on purpose. CH3COOH owns the constant that serves sodium acetate, and CH3NH2 is methylamine, so these pairs fail if the species is compared as spelled rather than as identified. Against them stand hypobromous acid with the constant of CH3COOH and ammonia with the constant of methylamine, where the kind of solute agrees and the substance does not. I also check `owns_constant` on each owner, because a pair built from a phrase that owns nothing would test something else.

For capabilities there are two questions. `takes_a_solute` looks at the capability's name alone, and `takes_a_named_solute` looks at the solutes of the question as well. I put both into one loop, since each row there names a capability of acids and bases, and I add the half-life capability as the counterexample for the first question. Formic acid appears under the strong and the weak acid capability, and sodium benzoate under the weak acid and the salt capability, so the same solute has to give both answers.

One more row asks "What is the pH of the solution?", which names no solute. There `takes_a_named_solute` must be false although the capability does take a kind of solute. This is the case in which the two predicates differ most clearly, and it guards against an implementation that treats an empty list of solutes as agreement. I leave the text of the doubts out of this test, because a yes or no is all these two functions promise.

The last group concerns symbols and words. `writes_constant_of_kind` must read Ka and pKa as constants of an acid and Kb as one of a base, so I ask both ways: "Ka = 1.8e-5" is a constant of an acid and not of a base, and "Kb = 1.8e-5" is the reverse. The pKa case deserves its own line, because a logarithm is no value of Ka and yet still tells that the question is about an acid. `names_a_solute_kind` gets the two words its contract gives, "acid" and "hydroxide", and "reaction" as a word of a capability's name that says no kind.

For `written_in_element_symbols` the boundary is a lone symbol. "HF" and "NaCl" have two symbols, "O2" has one with a count, and "He" has one of two letters, so all four are formulas. "B" is boron's symbol but also a common label, and must be refused. "HA" looks like a formula, but A is no element, and lower-case "acid" is a plain word.

I considered checking the token span and the number of cations too, but leave both alone: whether `last` is inclusive, and how cations other than ammonium are counted, would still have to be checked in the reader. The expectations I do add follow from the declared contracts and from chemistry. The opening comment of the tests needs to name the new subjects, and nothing outside the tests has to change. What remains to be done is to build and run the suite.

@@ -1,6 +1,7 @@
 // The acids, bases and salts a question names, and the doubt of a capability that takes another
 // kind of solute: names and formulas, salts by their two ions or "the sodium salt of", the owner
-// of a constant, and the words that tell one kind of solute from another.
+// of a constant and the solutes that constant serves, the solutes a capability takes by its name,
+// and the words and symbols that tell one kind of solute from another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,8 @@
   // across the constant's value ("Ka = 4.5e-4 for HNO2"). A number followed by "for" is not
   // enough: "after 4.5 minutes for HNO2" gives false.
   bool owns_constant;
+  // Whether the reader knows the acid by its name. Compared in the rows that state it.
+  std::optional<bool> known = std::nullopt;
 };
 
 // Names and formulas are read by different rules. A name made of a cation and an anion is a salt
@@ -98,6 +101,10 @@
       {"after 4.5 minutes for HNO2", SoluteClass::Acid, false, 1, SaltNature::Unknown, false},
       {"0.10 M Cu(NO3)2", SoluteClass::Salt, false, 1, SaltNature::AcidicCation, false},
       {"0.10 M AlCl3", SoluteClass::Salt, false, 1, SaltNature::AcidicCation, false},
+      // An acid of an unknown name differs from a known weak one in nothing but `known`.
+      {"0.10 M periodic acid", SoluteClass::Acid, false, 1, SaltNature::Unknown, false, false},
+      {"0.10 M iodous acid", SoluteClass::Acid, false, 1, SaltNature::Unknown, false, false},
+      {"0.10 M hypochlorous acid", SoluteClass::Acid, false, 1, SaltNature::Unknown, false, true},
   };
   for (const Named& c : cases) {
     const std::vector<Solute> found = named_solutes(tokenize_text(c.text));
@@ -114,6 +121,9 @@
       EXPECT_EQ(found[0].nature, c.nature) << c.text;
     }
     EXPECT_EQ(found[0].owns_constant, c.owns_constant) << c.text;
+    if (c.known) {
+      EXPECT_EQ(found[0].known, *c.known) << c.text;
+    }
   }
   // Words that only look like formulas or names of ions name nothing: a constant's symbol, a unit,
   // an element alone.
@@ -255,6 +265,58 @@
   }
 }
 
+// A constant serves the acid or base it is named for, by name or formula, and the salt of that
+// acid's anion. Carbonate needs the second constant of carbonic acid, so the constant's own word
+// counts beside its owner.
+TEST(SoluteWords, AConstantServesTheSolutesOfItsSpecies) {
+  struct Pair {
+    const char* owner;
+    const char* solute;
+    bool belongs;
+  };
+  const Pair pairs[] = {
+      {"Ka of CH3COOH is 1.8e-5", "0.35 M sodium acetate", true},
+      {"Ka of CH3COOH is 1.8e-5", "0.35 M hypobromous acid", false},
+      {"Kb of CH3NH2 is 4.4e-4", "0.10 M methylamine", true},
+      {"Kb for methylamine is 4.4e-4", "0.10 M ammonia", false},
+      {"the Ka2 of carbonic acid", "0.10 M Na2CO3", true},
+      {"the Ka of carbonic acid", "0.10 M Na2CO3", false},
+  };
+  for (const Pair& p : pairs) {
+    const std::vector<Solute> owners = named_solutes(tokenize_text(p.owner));
+    const std::vector<Solute> solutes = named_solutes(tokenize_text(p.solute));
+    ASSERT_EQ(owners.size(), 1u) << p.owner;
+    ASSERT_EQ(solutes.size(), 1u) << p.solute;
+    EXPECT_TRUE(owners[0].owns_constant) << p.owner;
+    EXPECT_EQ(constant_belongs(owners[0], solutes[0]), p.belongs) << p.owner << " / " << p.solute;
+  }
+}
+
+// Whether a capability takes a kind of solute is read from its name alone; whether it takes the
+// solute of a question needs one that is named, so a question that names none gives false.
+TEST(SoluteWords, ACapabilityTakesANamedSoluteOfItsKind) {
+  struct Case {
+    const char* question;
+    const char* capability;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"What is the pH of 0.10 M HCl?", "pH of a strong monoprotic acid", true},
+      {"What is the pH of 0.10 M formic acid?", "pH of a strong monoprotic acid", false},
+      {"What is the pH of 0.10 M formic acid?", "pH of a weak acid", true},
+      {"What is the pH of 0.14 M sodium benzoate?", "pH of a weak acid", false},
+      {"What is the pH of 0.14 M sodium benzoate?", "pH of a salt of a weak acid", true},
+      {"What is the pH of the solution?", "pH of a weak acid", false},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = tokenize_text(c.question);
+    EXPECT_TRUE(takes_a_solute(c.capability)) << c.capability;
+    EXPECT_EQ(takes_a_named_solute(tokens, named_solutes(tokens), c.capability), c.takes)
+        << c.question << " / " << c.capability;
+  }
+  EXPECT_FALSE(takes_a_solute("Half-life of a first-order reaction"));
+}
+
 // A pKa must not be taken for a Ka: 4.76 stands for 10^-4.76, about 1.7e-5, and used directly as
 // the constant it would be wrong by more than five powers of ten. The Ka in the same sentence is
 // the counterexample, a quantity given as itself.
@@ -269,5 +331,23 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"pKa", "pOH", "pH"}));
 }
 
+// A pKa is no value of Ka, yet it tells as well as Ka does that the question is about an acid.
+TEST(SoluteWords, SymbolsAndWordsTellTheKindOfSolute) {
+  EXPECT_TRUE(writes_constant_of_kind(tokenize_text("Ka = 1.8e-5"), "acid"));
+  EXPECT_TRUE(writes_constant_of_kind(tokenize_text("The pKa is 4.76."), "acid"));
+  EXPECT_TRUE(writes_constant_of_kind(tokenize_text("Kb = 1.8e-5"), "base"));
+  EXPECT_FALSE(writes_constant_of_kind(tokenize_text("Ka = 1.8e-5"), "base"));
+  EXPECT_FALSE(writes_constant_of_kind(tokenize_text("Kb = 1.8e-5"), "acid"));
+  EXPECT_TRUE(names_a_solute_kind("acid"));
+  EXPECT_TRUE(names_a_solute_kind("hydroxide"));
+  EXPECT_FALSE(names_a_solute_kind("reaction"));
+}
+
+// A lone capital is a label even where it is an element's symbol, and A is no element.
+TEST(SoluteWords, FormulasAreWrittenInElementSymbols) {
+  for (const char* text : {"HF", "NaCl", "O2", "He"}) EXPECT_TRUE(written_in_element_symbols(text)) << text;
+  for (const char* text : {"B", "HA", "acid"}) EXPECT_FALSE(written_in_element_symbols(text)) << text;
+}
+
 }  // namespace
 }  // namespace qv::ask
